The layout tests of the chart window spend many of their lines on file paths. Each path is built as a std::string and converted to QString wherever the window, a scripted dialog or a file read needs it. Two tests also end with the same sequence: save the layout a second time, compare its bytes with the first file, and check that no message was shown. Please remove this repetition, so that the three layout tests read as what they check and the save-again rule is stated in one place. Every existing check must stay, with the same file names and contents.

The layout tests have two kinds of path in play. TempFolder gives out std::string, while SaveLayout, OpenLayout and the answers in ScriptedPrompts all take QString. No place owns the step between the two, so the call sites do it themselves, and Bytes does it once more inside because it takes a std::string. In the lines I am looking at, QString::fromStdString occurs ten times, and none of those occurrences says anything about layouts.

The second repetition is the ending of two tests. ALayoutSavedAndOpenedGivesTheSameBytesAndTheSamePicture and AFieldKeepsItsColourWhenItsLayoutIsOpenedAgain both save to second.json, require that the save succeeds, compare the bytes with the first file and expect prompts.messages to be empty. They spell it differently: one repeats the path expression, and the other keeps it in a local called second. A reader has to compare the two endings to see that they state the same rule, and a change to that rule has to be made twice.

I start with the path type. The consumers want QString, so QString is the type the tests should hold. A small fixture member, FilePath, takes a file name and returns its path in the test's folder as a QString. Bytes then takes a QString and passes it directly to QFile. The colour test can keep a single local, first, and hand it to SaveLayout, OpenLayout and Bytes without converting it.

FilePath does not cover the files that ABadLayoutIsReportedAndUnknownFieldsAreLeftOut writes itself, because there the path comes back from folder.Write. That test writes some bytes and opens the result at once, first for unknown.json and then for each broken document. OpenWritten does both steps and returns what OpenLayout returned. I return the bool and do not assert inside, because the test needs true for unknown.json and false for the broken ones. The missing file is never written, so it goes through FilePath and a plain OpenLayout call.

For the shared ending I add ExpectSavingAgainGives, which takes the bytes of the first file. Going further and sharing the whole round trip is tempting, but the two tests differ on purpose before that point. One saves and opens through the menu actions with scripted paths and compares a grab of the whole window. The other calls the window directly and looks at the colours in the plot stack. A helper covering both would need switches for those differences, and it would hide the part that makes each test worth having.

An ASSERT inside a helper returns from the helper only, not from the test. That matters if more statements follow the call. In both tests the call is the last statement, so a failed second save still skips the byte comparison and the message check, and there is nothing after them to run by mistake. The failure is reported at a line in the helper, but each of the two tests calls it once, so the test name still tells which round trip broke.

There is one small shift in order. The colour test now reads first.json before second.json is saved, where today it reads both afterwards. The second save goes to a different file, so the bytes should be the same either way. I also considered whether two unreadable files could compare equal, since Bytes returns an empty array when a file cannot be opened. The layout test already asserts that its saved bytes are not empty. The colour test must have opened first.json successfully before it gets that far, and the bad-layout test expects an empty document to be refused. No extra guard is needed.

Take the save path as an example, with a test folder at /tmp/t. Today folder.PathOf("first") gives the std::string /tmp/t/first, and prompts.savePath receives its QString form. With FilePath("first") the prompt receives the same /tmp/t/first, still without an extension, so the test keeps proving that saving appends ".json". The read-back of first.json resolves to /tmp/t/first.json both before and after.

For the broken documents, take the text "{". Today it is written to broken.json, the returned path is converted, and OpenLayout must return false. OpenWritten("broken.json", "{") writes the same byte to the same file and passes on the same false. The three broken documents and the missing file therefore still add four messages to the one from unknown.json, which is the total of five that the test asserts.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each check survives: the successful saves and opens, the equal bytes, the empty message list and the refusals. The class comment lists the helpers the fixture adds, so it has to mention layout files as well. FilePath and OpenWritten accept std::string_view, which TempFolder's own functions already take, so no further include is needed.

@@ -16,17 +16,37 @@
 
 // Reads the whole file as raw bytes. If the file cannot be opened it returns an empty array, so a
 // missing saved layout fails the later isEmpty and equality checks instead of throwing.
-QByteArray Bytes(const std::string& path) {
-  QFile file(QString::fromStdString(path));
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
 
-// Adds to ChartWindowFixture the input and reading helpers these tests share: wheel notches at a
-// key, the follow-line readouts, and the statistics stretch label.
+// Adds to ChartWindowFixture the input and reading helpers these tests share: layout files in the
+// test's folder, wheel notches at a key, the follow-line readouts, and the statistics stretch
+// label.
 class ChartMeasurement : public ChartWindowFixture {
  protected:
+  // The path of a file in the test's folder, as the chart window and the scripted dialogs take it.
+  // The file need not exist.
+  QString FilePath(std::string_view name) const {
+    return QString::fromStdString(folder.PathOf(name));
+  }
+  // Writes a file of exactly these bytes and opens it as a layout. Returns whether the window took
+  // it, since some tests expect a refusal.
+  bool OpenWritten(std::string_view name, std::string_view bytes) {
+    return charts->OpenLayout(QString::fromStdString(folder.Write(name, bytes)));
+  }
+  // Saves the layout now shown to second.json, which must hold the bytes saved before, and expects
+  // that no message was shown in the whole test. A failed save ends only this helper, so call it
+  // last.
+  void ExpectSavingAgainGives(const QByteArray& saved) {
+    const QString second = FilePath("second.json");
+    ASSERT_TRUE(charts->SaveLayout(second));
+    EXPECT_EQ(Bytes(second), saved);
+    EXPECT_TRUE(prompts.messages.empty());
+  }
   // Sends one wheel event per notch at the pixel of key on the given plot, straight to the stack
   // widget. Each event has an angle delta of 120, one standard notch; in the statistics test six
   // of them narrow a 2000-record view below 1500. The modifiers pass through, so the layout test
@@ -347,24 +367,22 @@
 
   // The path is given without an extension, and the file is read back as first.json, so saving
   // appends ".json".
-  prompts.savePath = QString::fromStdString(folder.PathOf("first"));
+  prompts.savePath = FilePath("first");
   charts->findChild<QAction*>("MnuSaveLayout")->trigger();
-  const QByteArray saved = Bytes(folder.PathOf("first.json"));
+  const QByteArray saved = Bytes(FilePath("first.json"));
   ASSERT_FALSE(saved.isEmpty());
   EXPECT_TRUE(saved.contains("\"values\"")) << saved.toStdString();
 
   // Showing a different field list first means the reopened layout must replace it, not match by
   // chance.
   Open("BattVolt0");
-  prompts.openPath = QString::fromStdString(folder.PathOf("first.json"));
+  prompts.openPath = FilePath("first.json");
   charts->findChild<QAction*>("MnuOpenLayout")->trigger();
   QApplication::processEvents();
   // The whole window grab must be pixel-identical, and saving again must give the same bytes, so
   // nothing is lost or reordered on the round trip.
   EXPECT_EQ(charts->grab().toImage(), before);
-  ASSERT_TRUE(charts->SaveLayout(QString::fromStdString(folder.PathOf("second.json"))));
-  EXPECT_EQ(Bytes(folder.PathOf("second.json")), saved);
-  EXPECT_TRUE(prompts.messages.empty());
+  ExpectSavingAgainGives(saved);
 }
 
 TEST_F(ChartMeasurement, AFieldKeepsItsColourWhenItsLayoutIsOpenedAgain) {
@@ -376,21 +394,18 @@
   const QImage before = Grab();
   ASSERT_GT(Pixels(before, Area(0), kSecondColour), 50);
   ASSERT_GT(Pixels(before, Area(1), kThirdColour), 50);
-  const std::string first = folder.PathOf("first.json");
-  ASSERT_TRUE(charts->SaveLayout(QString::fromStdString(first)));
+  const QString first = FilePath("first.json");
+  ASSERT_TRUE(charts->SaveLayout(first));
 
   Open("BattVolt0");
-  ASSERT_TRUE(charts->OpenLayout(QString::fromStdString(first)));
+  ASSERT_TRUE(charts->OpenLayout(first));
   QApplication::processEvents();
   const QImage after = Grab();
   // The reopened layout must not hand the freed first colour to the first field. Colours come back
   // with their fields, not by plot order.
   EXPECT_EQ(Pixels(after, Area(0), kFirstColour), 0);
   EXPECT_EQ(after, before);
-  const std::string second = folder.PathOf("second.json");
-  ASSERT_TRUE(charts->SaveLayout(QString::fromStdString(second)));
-  EXPECT_EQ(Bytes(second), Bytes(first));
-  EXPECT_TRUE(prompts.messages.empty());
+  ExpectSavingAgainGives(Bytes(first));
 }
 
 TEST_F(ChartMeasurement, ABadLayoutIsReportedAndUnknownFieldsAreLeftOut) {
@@ -400,8 +415,7 @@
   // never its format.
   const QByteArray unknown = viewer::LayoutToJson(
       viewer::LayoutFromFieldList("PanelVoltY,NoSuchField;NoSuchField;WOD:Temp PA"));
-  ASSERT_TRUE(charts->OpenLayout(
-      QString::fromStdString(folder.Write("unknown.json", unknown.toStdString()))));
+  ASSERT_TRUE(OpenWritten("unknown.json", unknown.toStdString()));
   // NoSuchField appears twice, yet opening reports a single message naming it. The unknown fields
   // are left out, and opening still succeeds.
   ASSERT_EQ(prompts.messages.size(), 1u);
@@ -417,9 +431,9 @@
   // object. With the missing file, they add four messages to the first, making five.
   for (const char* broken :
        {"{", "", "{\"format\": \"quolar-chart-layout\", \"version\": 1, \"plots\": [3]}"}) {
-    EXPECT_FALSE(charts->OpenLayout(QString::fromStdString(folder.Write("broken.json", broken))));
-  }
-  EXPECT_FALSE(charts->OpenLayout(QString::fromStdString(folder.PathOf("missing.json"))));
+    EXPECT_FALSE(OpenWritten("broken.json", broken));
+  }
+  EXPECT_FALSE(charts->OpenLayout(FilePath("missing.json")));
   ASSERT_EQ(prompts.messages.size(), 5u);
   EXPECT_TRUE(prompts.messages[1].text.contains("is not a chart layout"));
   EXPECT_TRUE(prompts.messages[4].text.contains("could not be read"));
